The tests of the made-up base never look at fault_of_options, the function that says beforehand why a base of given sizes cannot be made. If it refused sizes that work, or accepted sizes that make_up_base then refuses, the tests would still pass. They should check that it gives "" for the bases that the tests make successfully, and a readable reason for the sizes that they expect to be refused for being out of reach. They should also check that the seed does not change the answer, and that an entity already in the store is a separate matter.

The header made_up_base.h declares two ways to learn that sizes are out of reach. make_up_base throws BadInput, and fault_of_options gives a reason in French, or "" when the base can be made. The tests only exercise the first way. The helper made calls make_up_base and fault_of_base, and the refusal test expects BadInput for one billion lines and for one billion draft lines. Neither asks fault_of_options anything, so the two answers could drift apart unnoticed. A caller that asks first and makes the base afterwards would then be misled.

For the sizes that work, the natural place is made itself. Each successful base that goes through this helper already gets the base check, so one more expectation there covers every set of options passed to it. The alternative is a separate table of good sizes, but that would repeat numbers that the tests already use and would have to be kept in step with them. The expectation goes before make_up_base, because that is the order in which a caller would use the two functions.

For the refused sizes, I want the reason and the exception checked on the same options, so a small helper, expect_out_of_reach, does both. It asks for the reason, checks that it is valid UTF-8, then calls make_up_base on a fresh memory store and checks that the store is still empty. The reason must not be empty, and that check is an ASSERT rather than an EXPECT. If fault_of_options wrongly accepted one billion lines, make_up_base might accept them too, and the test would start filling memory instead of failing quickly.

Take {.lines = 1'000'000'000}. With the present lines the refusal test sees BadInput and an empty store, and it would see the same if fault_of_options returned "" for these sizes. With the new lines an empty reason fails at once, with the sizes in the trace, and a non-empty one leads on to the same BadInput and empty store checks. In the other direction, take {.lines = 3'000, .accounts = 40, .seed = 5, .drafts = 500}, which the test of equal options passes to made. Today a wrong reason for these sizes goes unseen, whereas afterwards made expects "" for them.

The refusal test has a second cause that must not be confused with size. Its first store already holds the entity, so making {.lines = 10} there again throws BadInput although ten lines are perfectly possible. fault_of_options receives only the options and no store, so it must still answer "" for them. I add that expectation right after the comparison with the earlier snapshot, which makes the difference between the two refusals explicit.

The declaration speaks of sizes, yet the function receives the whole MadeUpOptions, seed included. A separate test therefore asks about the same sizes with seeds 1, 2 and 99. The possible sizes must give "" each time, and the two impossible ones must give the same reason as they do with the default seed, which is 1. I compare these reasons with each other and not with a literal, because the French wording belongs to the generator and should be free to change without breaking this test.

The two existing refusals currently share one store named empty, which is checked once at the end. Through the helper each refusal gets its own store and its own emptiness check, so nothing is loosened, and a failure points to the sizes that caused it. I also add the case where lines and drafts are both one billion, since two faults at once must still be refused. I stay with one billion and do not look for the exact limit. The header only says that keys cannot number such a size, so any closer number would be a guess.

I leave one link unpinned. The reason carried by BadInput is probably the very text that fault_of_options returns, but the header does not promise that, so I do not compare them. No new include is needed: fault_of_options comes with made_up_base.h, and is_utf8 is declared in platform/text.h, which base_check.h brings in through data/keys.h. The comment at the top of the file describes what is checked, so it has to mention the agreement as well.

@@ -3,7 +3,8 @@
  * exactly the lines, chart accounts and draft lines asked for, and balance to zero. Bases are
  * compared as snapshots, a file name giving its records, which also shows that equal options give
  * equal bytes and another seed does not. A second run on a store that already has the entity, and
- * sizes out of reach, must throw BadInput and leave the store as it was.
+ * sizes out of reach, must throw BadInput and leave the store as it was. What fault_of_options says
+ * beforehand must agree: "" for the sizes of every base that is made, a reason for sizes out of reach.
  */
 #include "made_up/made_up_base.h"
 
@@ -22,9 +23,22 @@
 // made.
 Snapshot made(const MadeUpOptions& options) {
     const auto store = make_memory_store();
+    EXPECT_EQ(fault_of_options(options), "");
     make_up_base(*store, options, {});
     EXPECT_EQ(fault_of_base(*store), "");
     return snapshot(*store);
+}
+
+// Sizes out of reach: there is a reason beforehand, and the making is refused with nothing written.
+void expect_out_of_reach(const MadeUpOptions& options) {
+    SCOPED_TRACE(std::to_string(options.lines) + " lines, " + std::to_string(options.drafts) + " drafts");
+    const std::string fault = fault_of_options(options);
+    // Without a reason the making might go ahead and fill the memory, so the check stops here.
+    ASSERT_NE(fault, "");
+    EXPECT_TRUE(is_utf8(fault)) << fault;
+    const auto store = make_memory_store();
+    EXPECT_THROW(make_up_base(*store, options, {}), BadInput);
+    EXPECT_TRUE(snapshot(*store).empty());
 }
 
 // Debit less credit of all records of a file that has entry attributes. Only a line that stands alone may say
@@ -107,6 +121,18 @@
         EXPECT_EQ(net, 0) << code;
 }
 
+// Whether a base can be made is a matter of its sizes: the seed changes neither the answer nor the reason.
+TEST(MadeUpBase, the_seed_has_no_say_in_what_is_out_of_reach) {
+    const std::string of_lines = fault_of_options({.lines = 1'000'000'000});
+    const std::string of_drafts = fault_of_options({.lines = 1, .drafts = 1'000'000'000});
+    for (const std::uint64_t seed : {1U, 2U, 99U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(fault_of_options({.lines = 333, .accounts = 111, .seed = seed, .drafts = 166}), "");
+        EXPECT_EQ(fault_of_options({.lines = 1'000'000'000, .seed = seed}), of_lines);
+        EXPECT_EQ(fault_of_options({.lines = 1, .seed = seed, .drafts = 1'000'000'000}), of_drafts);
+    }
+}
+
 TEST(MadeUpBase, the_same_options_give_the_same_bytes) {
     const MadeUpOptions options{.lines = 3'000, .accounts = 40, .seed = 5, .drafts = 500};
     const Snapshot base = made(options);
@@ -121,10 +147,11 @@
     // The store is compared after the refusal, so nothing was written before it.
     EXPECT_THROW(make_up_base(*store, {.lines = 10}, {}), BadInput);
     EXPECT_EQ(snapshot(*store), before);
-    const auto empty = make_memory_store();
-    EXPECT_THROW(make_up_base(*empty, {.lines = 1'000'000'000}, {}), BadInput);
-    EXPECT_THROW(make_up_base(*empty, {.lines = 1, .drafts = 1'000'000'000}, {}), BadInput);
-    EXPECT_TRUE(snapshot(*empty).empty());
+    // It is the entity in the store that was refused, not the sizes.
+    EXPECT_EQ(fault_of_options({.lines = 10}), "");
+    expect_out_of_reach({.lines = 1'000'000'000});
+    expect_out_of_reach({.lines = 1, .drafts = 1'000'000'000});
+    expect_out_of_reach({.lines = 1'000'000'000, .drafts = 1'000'000'000});
 }
 
 } // namespace
